DBlspCompare skips a class type when either bandwidth is NaN, so one such LSP can leave a link's list out of order: later LSPs land at wrong places, and removal with a separate record of equal keys can miss its entry. Give NaN a fixed place, after every number in its class type, with two NaNs equal, so that such lists stay sorted and searchable. Lists of numbers keep their order. Where several entries share all keys, removal should take the first, and insertion should go before them, or at the end if they end the list.

The order of a link's list comes from DBlspCompare: precedence first, then the bandwidths class type by class type, then the id. The bandwidth step is a pair of tests, one with `>` and one with `<`. When either value is NaN both tests are false, so the loop moves on to the next class type as if the two values were equal. The comparison then falls through to a later class type or to the id.

That makes the comparison inconsistent. A NaN entry can compare by id against two entries whose bandwidths differ, and the three answers need not fit together. A binary search relies on every entry before the sought place answering one way and every entry after it answering the other way. Once a NaN is in the list this no longer holds, and the damage reaches LSPs whose own bandwidths are perfectly good.

A small example shows it. Take equal precedences and bandwidths that differ only in the first class type. A has id 1 and bandwidth 5, N has id 2 and NaN, and C has id 3 and bandwidth 9. Inserting A and then N gives A, N, because the ids decide. Inserting C compares N with C, again by id, finds that N sorts first, and appends C at position 2. The list is now A, N, C, so the LSP with bandwidth 9 stands behind the one with bandwidth 5, although larger bandwidths are meant to come first.

Removal suffers next. Add E with id 0 and bandwidth 7: it sorts after C, so it is appended and the list is A, N, C, E. Now remove with a separate record that has E's keys. bracketOf starts with 0 and 3, looks at position 1, and finds that id 0 sorts before N's id 2, so `b` becomes 1. The bracket is 0 and 1, and neither A nor N equals E. The fallback looks for the pointer, which is not in the list, so the call pushes "Removing inexistent LSP" and returns -1 while E stays listed.

The fallback therefore hides the problem only when the caller passes the very pointer that was inserted. It also does nothing for insertion, where a wrong position is simply returned as a success. The admission code treats any non-negative insertion result as success, so nobody learns that the list is out of order. The cure belongs in the comparison, not in another rescue inside removal.

I give NaN a definite rank in a helper, bandwidthOrder, which DBlspCompare calls for each class type. It first tests `>` and `<` as today. If neither holds, the values are equal or at least one of them is NaN, and the difference of the two `std::isnan` results settles it: a lone NaN sorts after the number, and two NaNs count as equal. For numbers the result is exactly what the two tests give today, including 0.0 and -0.0 being equal.

Placing NaN last is a choice. The list puts larger bandwidths first, and a value that is no number should not rank as the largest demand on a link. I considered `std::weak_order`, which does give doubles a consistent order, but it places a NaN above or below all numbers according to its sign bit. The sign of a computed NaN is an accident of the operation and the hardware, so two equally meaningless bandwidths could end up at opposite ends of the list.

Refusing a NaN at insertion is the other obvious option. That would turn a call that succeeds today into a failure, and DBlspCompare would still be inconsistent for anyone who uses it directly. Whether the admission code already rejects such requests has to be checked separately, but the order should be sound either way.

With a consistent order, the bracket pair is no longer worth its trouble. bracketOf needs a non-empty list and, for insertion, a caller that has already dealt with both ends. Removal then has to test two positions. I replace it with placeOf, which returns the number of entries that sort before the given LSP. It works on a half-open range, accepts an empty list, and has one meaning for both callers. The prefetch of the two records that the next step may compare stays, with the upper index held to the last entry so that no slot beyond `top` is read.

DBlspListInsert keeps its comparison with the last entry. If that entry sorts before the new LSP or equals it, the LSP is appended without a search, which also keeps today's position for a tie with the last entry. Otherwise placeOf gives the position, and 0 falls out naturally when the LSP sorts before everything. The separate comparison with the first entry is not needed any more, and an empty list yields position 0 because `top` is 0.

DBlspListRemove looks at the single position from placeOf. If that position is `top` or its entry does not have equal keys, it still searches for the pointer itself. I keep that search because a caller may have changed a record's keys while it was listed, and then the order cannot lead to it. The warning and the -1 for an absent LSP remain, and an empty list reaches them by the same route, so its special case goes.

Entries with all keys equal deserve a word, since a half-open search picks a different one from a run. With three equal entries, bracketOf hits the middle one at position 1 and removal takes that, whereas placeOf leads to position 0. Similarly, inserting into a list of five whose positions 1 to 3 equal the new LSP gives 2 today and 1 afterwards. Ids are meant to be unique in the database, so this should probably not arise on a link, but the first entry of a run is the predictable answer.

Going back to the example, the new comparison puts C before N because 9 is a number, and placeOf then finds that A does not sort before C either, so C goes to position 0 and the list is C, A, N. E with bandwidth 7 goes to position 1, giving C, E, A, N. Removing with a separate record that has E's keys looks at positions 2, 1 and 0, settles on 1, finds equal keys there and returns 0, without needing the pointer search.

A test should build that list and check the returned positions 0, 1, 0 and 1, the final order, and the removal through a separate record. It should also check that DBlspCompare gives opposite signs for a number against NaN when the arguments are swapped, and 0 for two records with NaN in the same class type and otherwise equal keys. A NaN in a later class type deserves a case, since it must matter only when the earlier ones tie. Finally, a run of equal entries, an empty list and a record whose keys change while it is listed pin down the edges of the rewritten search.

@@ -1,8 +1,9 @@
 /*
  * Makes, copies and releases LSP records, and keeps per-link lists of them in DBlspCompare's
- * order. DBlspListInsert and DBlspListRemove both use bracketOf, a binary search that narrows two
- * positions around the place of an LSP, then shift the slots by hand; the lists hold pointers and
- * never release the records.
+ * order. That order has a place for every record, also for one with a bandwidth that is no number,
+ * so a list stays sorted whatever is put in it. DBlspListInsert and DBlspListRemove both use
+ * placeOf, a binary search for the number of entries that sort before an LSP, then shift the slots
+ * by hand; the lists hold pointers and never release the records.
  */
 #include "database/books/lsp.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -36,30 +38,31 @@
     return true;
 }
 
-/** The two positions around the place of `lsp` in a list that is not empty. */
-struct Bracket {
-    Long before; ///< last entry known to sort before `lsp`, or its equal
-    Long after;  ///< first entry known to sort after `lsp`, or its equal
-};
-
-Bracket bracketOf(const DBLSPList &list, const DBLabelSwitchedPath *lsp)
-{
-    Long a = 0;
-    Long b = list.top - 1;
-    // While the ends bracket `lsp`, `a` sorts before or with it and `b` after or with it; an equal
-    // middle entry sets both and ends the loop with a == b. Example: precedences 5, 3, 1 and a new
-    // 2: mid 1 holds 3, 2 sorts after it, `a` becomes 1, and the loop ends with `after` 2.
-    while (b - a > 1) {
-        const Long mid = (a + b) / 2;
-        __builtin_prefetch(list.cont[(a + mid) / 2]); // the records that the next step may compare
-        __builtin_prefetch(list.cont[(mid + b) / 2]);
-        const int order = DBlspCompare(lsp, list.cont[mid]);
-        if (order >= 0)
-            b = mid;
-        if (order <= 0)
-            a = mid;
-    }
-    return {a, b};
+/**
+ * The place of `lsp` in a list, which may be empty: the number of entries that sort before it. This
+ * is the position of the first entry with equal keys when there is one, and `top` when every entry
+ * sorts before `lsp`.
+ */
+Long placeOf(const DBLSPList &list, const DBLabelSwitchedPath *lsp)
+{
+    // Every entry before `low` sorts before `lsp`; no entry from `high` on does. Example:
+    // precedences 5, 3, 1 and a new 2: mid 1 holds 3, which sorts before 2, so `low` becomes 2; mid
+    // 2 holds 1, which does not, so `high` becomes 2 and the place is 2.
+    Long low = 0;
+    Long high = list.top;
+    while (low < high) {
+        const Long mid = (low + high) / 2;
+        // The records that the next step may compare. The upper half can be empty, and its middle
+        // is then `high`, which may lie behind the last entry.
+        const Long nextAbove = std::min<Long>((mid + 1 + high) / 2, list.top - 1);
+        __builtin_prefetch(list.cont[(low + mid) / 2]);
+        __builtin_prefetch(list.cont[nextAbove]);
+        if (DBlspCompare(list.cont[mid], lsp) > 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 void insertAt(DBLSPList &list, Long position, DBLabelSwitchedPath *lsp)
@@ -76,6 +79,21 @@
     // Entries after `position` move down one, first first.
     std::copy(list.cont + position + 1, list.cont + list.top, list.cont + position);
     list.top -= 1;
+}
+
+/**
+ * The order of two bandwidths of one class type: 1 when `a` sorts before `b`, -1 when after, 0 when
+ * they are equal. The larger one sorts first. A NaN sorts after every number, whatever its sign,
+ * and two of them are equal.
+ */
+int bandwidthOrder(double a, double b)
+{
+    if (a > b)
+        return 1;
+    if (a < b)
+        return -1;
+    // Equal numbers, or at least one NaN, for which both comparisons are false.
+    return static_cast<int>(std::isnan(b)) - static_cast<int>(std::isnan(a));
 }
 
 } // namespace
@@ -148,10 +166,10 @@
     if (LSPa->precedence != LSPb->precedence)
         return LSPa->precedence > LSPb->precedence ? 1 : -1;
     for (int oa = 0; oa < MAXOA; ++oa) {
-        if (LSPa->bw[oa] > LSPb->bw[oa])
-            return 1;
-        if (LSPa->bw[oa] < LSPb->bw[oa])
-            return -1;
+        // The first class type that differs decides, also when one of the two values is a NaN.
+        const int order = bandwidthOrder(LSPa->bw[oa], LSPb->bw[oa]);
+        if (order != 0)
+            return order;
     }
     // Arguments are swapped so that the smaller id sorts first.
     return longCompare(&LSPb->id, &LSPa->id);
@@ -165,14 +183,11 @@
     if (!vec::makeRoom(*list))
         return here.fail("Critical lack of memory in %s at line %d");
 
-    Long position = 0;
-    // An LSP that sorts after or with the last entry goes at the end; one that sorts before or
-    // with the first, or any in an empty list, goes at 0. Otherwise the first entry sorts before
-    // it and the last after it, as bracketOf needs.
-    if (list->top > 0 && DBlspCompare(list->cont[list->top - 1], lsp) >= 0)
-        position = list->top;
-    else if (list->top > 0 && DBlspCompare(lsp, list->cont[0]) < 0)
-        position = bracketOf(*list, lsp).after;
+    // An LSP that sorts after or with the last entry, or any in an empty list, goes at the end
+    // without a search. Any other goes before the first entry that does not sort before it.
+    Long position = list->top;
+    if (position > 0 && DBlspCompare(list->cont[position - 1], lsp) < 0)
+        position = placeOf(*list, lsp);
     insertAt(*list, position, lsp);
     // The Long position is returned as an int.
     return position;
@@ -182,23 +197,16 @@
 {
     if (!vec::isLive(list) || !lsp)
         return here.fail("Bad argument (NULL) in %s at line %d");
-    // An empty list has no bracket to search.
-    if (list->top == 0)
+    // In a sorted list the first entry with keys equal to those of `lsp` can only be at its place.
+    Long position = placeOf(*list, lsp);
+    if (position == list->top || DBlspCompare(list->cont[position], lsp) != 0) {
+        // The order does not lead to a record whose keys were changed while it was listed. The
+        // fallback matches the pointer itself, not its keys, and gives `top` when it is not there.
+        const auto entries = inUse(*list);
+        position = static_cast<Long>(std::ranges::find(entries, lsp) - entries.begin());
+    }
+    if (position == list->top)
         return here.warn("Removing inexistent LSP in %s at line %d");
-    const Bracket around = bracketOf(*list, lsp);
-    // Only the two bracket ends can hold keys equal to those of `lsp`; the first equal one is
-    // removed. With one entry both ends are 0.
-    for (const Long position : {around.before, around.after}) {
-        if (DBlspCompare(list->cont[position], lsp) == 0) {
-            removeAt(*list, position);
-            return 0;
-        }
-    }
-    // Bandwidths that are no numbers have no place in the order.
-    const auto same = std::ranges::find(inUse(*list), lsp);
-    // The fallback matches the pointer itself, not its keys.
-    if (same == inUse(*list).end())
-        return here.warn("Removing inexistent LSP in %s at line %d");
-    removeAt(*list, static_cast<Long>(same - inUse(*list).begin()));
+    removeAt(*list, position);
     return 0;
 }
